In the world document a feature's value is always quoted text, even when its type holds whole numbers, while the amount of "inc" is always a bare number. An author who turns a "set" into an "inc" has to change the quoting too, and a slip gets the document refused. Let values of integer types, in characters' features, conditions and effects, and the amount of "inc" be written either way with the same meaning. A fractional number as such a value should be reported as not whole. Text types stay quoted only, and requoting a number must not make a transition look edited.

The same kind of number has two spellings in the document, depending on the key it stands under. A character's feature, a condition and the "add", "set" and "remove" effects all read "value" through `r.str`, which takes quoted text. The "inc" effect reads "amount" through `r.int32`, which takes a bare JSON number. Neither spelling is wrong in itself, but an author has to remember which key wants which, and the type being an integer one does not help.

The cause is that the parser asks how the World stores a thing rather than what the author means by it. `WorldFeature`, `WorldComponent` and `WorldEffect` keep a value as `std::string`, so the JSON is required to be a string as well. `WorldEffect::amount` is an integer, so the JSON has to be a number. The parser already knows the feature type before it reads the value in each of these places, because `typeRef` comes first, so it has what it needs to accept both forms.

Take an effect that sets an integer type, with "value" written as the bare number 5. Under the present lines `r.str` meets a number where it wants text, and the document is refused at "/value". With the new reading, `valueText` sees a number and an integer type, and returns the text "5", which is exactly what the quoted form gives. `checkValue` then passes it, and nothing later can tell the two documents apart by that value.

The opposite case is an "inc" whose amount is the quoted text "5". Today it goes straight to `r.int32`, which wants a JSON integer. In the new reading `amountOf` notices the string and parses it with `ParseWhole32`, so `eff.amount` becomes 5. A bare amount still goes to `r.int32` as before, and so does an absent one, so the handling of both stays where it is.

I keep the conversion dependent on the type instead of turning any number into text. For a text type, a code such as "007" has no bare form in JSON, and silently taking 7 for it would store a different value. So for those types `valueText` falls through to `r.str`, and a number there is treated as it is today. The same path serves quoted text for an integer type and an absent value, which keeps the `required` argument meaningful.

Not every JSON number is a whole number to the library. It reads 5.0 and 1e3 as floating point, and the same goes for an integer too long for 64 bits. I refuse these for an integer type with "ожидалось целое число". Asking the author for quotes would be a poor answer here, because in a feature or under "add" and "set" the quoted "5.0" would then fail `checkValue` anyway. This is one of the refusals whose wording changes.

I could read the bare value with `r.int32` and convert it back with `std::to_string`, but that would create a second set of range rules. Using `dump()` on the JSON integer gives its digits and leaves the judgement to the code that already judges quoted digits. For example, 4000000000 under "set" becomes the text "4000000000", and `checkValue` refuses it with the message about the limits -2147483648 to 2147483647. A quoted 4000000000 gets the same message at the same path.

The quoted amount needs its own range answer, because `ParseWhole32` returns an empty optional both for a word and for a number that is too large. I ask `ParseWhole64` only after a failure, to tell the two apart. The text "4000000000" then yields "число не помещается в 32 бита", while "пять" yields "ожидалось целое число". Both wordings already belong to the parser, so the feature needs no new message and nothing new in the table of English texts. `ParseWhole32` also allows blanks around the number and one leading sign, so "+5" and "-5" are read as 5 and -5.

The less obvious consequence is the fingerprint. At present it is `tj.dump()`, and the World keeps it to notice edits between runs. A dump writes 5 and "5" differently, so an author who only drops the quotes would make the transition look edited although it does the same thing. That would spoil the feature for a game that has already started, which is when a surprise is least welcome.

So `fingerprintOf` dumps a copy in which each number has one spelling: a value in quotes, an amount without them. I choose these two because they are the only spellings accepted today, which means a document that already loads keeps the fingerprint it has. Assigning the text that was just read over an identical string changes nothing, and an amount is replaced only if it is a string. Choosing bare values instead would alter the fingerprints a database probably holds from earlier runs.

One corner deserves care here. An "inc" effect does not read "value" at all, so a document may carry a stray bare "value" beside "amount" and still load. If I put every value in quotes, that document's fingerprint would change without an edit. The copy therefore touches only the key that the action reads: "amount" for `EffectOp::Inc`, and "value" for the others. Keys that the parser ignores go into the dump as they are written.

The order inside `transition` matters as well. The fingerprint can no longer be taken before the lists are read, because it uses the parsed components and effects and relies on the entries being objects. It also has to come before `addLockLevel`, which may append a condition that the document does not contain and adds its own suffix to the fingerprint. Between the two, the entries of `t` and of the JSON match index for index, so the loops can walk both together.

Conditions need only the changed read in `component`. The required flag stays `!comp.anyValue`, so a value may still be left out only when any value will do. The comparisons further down probably parse `comp.value` as text, and they receive the same digits from either spelling. In the "remove" effect, `eff.anyValue` still depends on whether the key is present, so a bare 0 asks for a feature with the value "0" and not for any feature of the type.

A test should load one world twice, once in each spelling, and compare the feature values, the condition values, the effects and above all the fingerprints. It should also pin the refusals: a bare 7 for a text type, 5.0 for an integer type, a bare 4000000000 under "set", and quoted amounts that are a word or too large, each with its path. A last case should hold an "inc" with a stray bare "value" and expect its fingerprint to equal the plain dump. Any existing test that relies on a bare value of an integer type or a quoted whole amount being refused would have to be checked, since accepting those is the purpose here.

@@ -181,6 +181,38 @@
         if (it == typeByName.end())
             r.fail(p + "/" + key, Text("неизвестный тип свойства «%1»").arg(name));
         return it->second;
+    }
+
+    // The "value" of a feature, a condition or an effect, always handed on as text, which is how
+    // the World keeps it. For an integer type a bare whole number counts as the same digits in
+    // quotes, so 5 and "5" both give "5". Any other type takes quoted text only: a code such as
+    // "007" has no bare form, and 7 in its place would be another value.
+    std::string valueText(const json& parent, int type, const std::string& p, bool required) {
+        const auto it = parent.find("value");
+        if (it == parent.end() || !it->is_number() || !w.typeByPk(type)->integer)
+            return r.str(parent, "value", p, required);
+        // 5.0 and 1e3 are floating point to the JSON reader, as is an integer beyond 64 bits. They
+        // are refused rather than rounded.
+        if (!it->is_number_integer())
+            r.fail(p + "/value", Text("ожидалось целое число"));
+        // The digits alone, with no look at the range: whatever judges a quoted number afterwards
+        // judges this one by the same rules and with the same messages.
+        return it->dump();
+    }
+
+    // The "amount" of an effect: a bare whole number, or the same number in quotes, so that it may
+    // be written the way a value is.
+    int amountOf(const json& parent, const std::string& p) {
+        const auto it = parent.find("amount");
+        if (it == parent.end() || !it->is_string())
+            return r.int32(parent, "amount", p, true);
+        const std::string text = it->get<std::string>();
+        const auto amount = ParseWhole32(text);
+        // A number that is merely too large is told apart from a text that is no number.
+        if (!amount)
+            r.fail(p + "/amount", ParseWhole64(text) ? Text("число не помещается в 32 бита")
+                                                     : Text("ожидалось целое число"));
+        return *amount;
     }
 
     void checkValue(int type, const std::string& value, const std::string& p) {
@@ -390,7 +422,7 @@
             feat.type = typeRef(fj, "type", fp);
             // An absent value is read as empty text and passes through the same check as a written
             // one.
-            feat.value = r.str(fj, "value", fp, false);
+            feat.value = valueText(fj, feat.type, fp, false);
             feat.valuePk = r.int32(fj, "value_pk", fp, false);
             checkValue(feat.type, feat.value, fp + "/value");
             ch.features.push_back(feat);
@@ -403,6 +435,33 @@
             const std::string p = at("/transitions", i);
             w.transitions.push_back(transition(r.object(transitions[i], p), p));
         }
+    }
+
+    // Taken from the whole JSON object, including keys this parser does not read. dump() sorts the
+    // members and drops the layout, so reindenting or reordering keys leaves the fingerprint
+    // alone, while a changed value or a different order of components or effects alters it.
+    //
+    // Numbers get one spelling first, a value in quotes and an amount without them, so a document
+    // that only adds or drops such quotes is not taken for an edited one. Where they are already
+    // written so, the result is the plain dump of the object.
+    static std::string fingerprintOf(const json& tj, const WorldTransition& t) {
+        json j = tj;
+        for (std::size_t c = 0; c < t.components.size(); ++c) {
+            json& cj = j["components"][c];
+            if (cj.contains("value"))
+                cj["value"] = t.components[c].value;
+        }
+        for (std::size_t e = 0; e < t.effects.size(); ++e) {
+            json& ej = j["effects"][e];
+            // Only the key that the action reads is touched; a stray "value" beside "inc" stays as
+            // it is written.
+            if (t.effects[e].op == EffectOp::Inc) {
+                if (ej["amount"].is_string())
+                    ej["amount"] = t.effects[e].amount;
+            } else if (ej.contains("value"))
+                ej["value"] = t.effects[e].value;
+        }
+        return j.dump();
     }
 
     WorldTransition transition(const json& tj, const std::string& p) {
@@ -416,11 +475,6 @@
             r.fail(p + "/key", Text("переход «%1» определён дважды").arg(t.key));
         t.title = r.str(tj, "title", p, false);
         t.description = r.str(tj, "description", p, false);
-        // Taken from the whole JSON object, including keys this parser does not read. dump() sorts
-        // the members and drops the layout, so reindenting or reordering keys leaves the
-        // fingerprint alone, while a changed value or a different order of components or effects
-        // alters it.
-        t.fingerprint = tj.dump();
         const json& comps = r.array(tj, "components", p, false);
         for (std::size_t c = 0; c < comps.size(); ++c) {
             const std::string cp = at(p + "/components", c);
@@ -431,6 +485,9 @@
             const std::string ep = at(p + "/effects", e);
             t.effects.push_back(effect(r.object(effects[e], ep), ep));
         }
+        // Taken once both lists are read and before the lock's condition joins them, while the
+        // entries of t and of the document still match one to one.
+        t.fingerprint = fingerprintOf(tj, t);
         // Comes last because it needs the key and title, appends after the document's own
         // conditions and extends the fingerprint.
         addLockLevel(t);
@@ -465,7 +522,7 @@
         comp.featureTypeName = w.typeByPk(comp.featureType)->name;
         comp.anyValue = r.boolean(cj, "any_value", cp);
         // The value may be left out only when any_value is true.
-        comp.value = r.str(cj, "value", cp, !comp.anyValue);
+        comp.value = valueText(cj, comp.featureType, cp, !comp.anyValue);
         const std::string check = r.str(cj, "check", cp, false, "has");
         if (check == "has")
             comp.check = Check::Has;
@@ -495,7 +552,7 @@
             eff.op = op == "add" ? EffectOp::Add : EffectOp::Set;
             // A value is required only for types that expect one; for the others it defaults to
             // empty text.
-            eff.value = r.str(ej, "value", ep, ft->expects_value);
+            eff.value = valueText(ej, eff.featureType, ep, ft->expects_value);
             checkValue(eff.featureType, eff.value, ep + "/value");
         } else if (op == "remove") {
             eff.op = EffectOp::Remove;
@@ -503,13 +560,13 @@
             // whatever it holds. An empty text that is written out asks for a feature with exactly
             // that value.
             eff.anyValue = !ej.contains("value");
-            eff.value = r.str(ej, "value", ep, false);
+            eff.value = valueText(ej, eff.featureType, ep, false);
         } else if (op == "inc") {
             eff.op = EffectOp::Inc;
             if (!ft->integer)
                 r.fail(ep + "/feature", Text("«inc» требует тип свойства с целыми числами"));
             // The sign is not restricted: a negative amount makes "inc" a decrease.
-            eff.amount = r.int32(ej, "amount", ep, true);
+            eff.amount = amountOf(ej, ep);
         } else
             r.fail(ep + "/do",
                    Text("неизвестное действие «%1» (бывают «add», «remove», «set» и «inc»)").arg(op));
